The tests of a failed discovery cover a 404, a body that is not JSON and a missing answer. An answer that is valid JSON but names no endpoint is not covered, although it has its own error text. Nor is a failure on a run whose earlier discovery succeeded. Please pin down both, so that a mistyped address cannot silently cost a user the endpoints already found.

The failure table has three cases today: a 404, a 200 whose body is "<html>", and a time-out that brings no answer. `protocol::discovery::read_answer` documents three ways to refuse an answer, and the third is a body that parses as JSON but names no endpoint. That refusal has its own sentence for the user, and no row in the table expects it. If it were lost, such an answer could be accepted and every endpoint overwritten with an empty string, because `endpoints_from` gives empty text for each missing member.

The second gap is about the state a failure starts from. `run_of` fills the configured endpoints but leaves `discovered` empty. On such a run, a check that `discovered` is unchanged cannot tell a map that was kept from one that was cleared. The situation that matters to a user is a run where one discovery succeeded and the next one, perhaps to a mistyped address, fails. That run has a filled `discovered`, and its step already holds a response and a hop from the first attempt.

For the first gap a row in the table is enough, since the outcome has the same shape as the other recorded failures. I use a body holding only `scopes_supported` with an array instead of an empty object, because it looks more like a real answer and its single member is neither an endpoint nor a string. With that row, a 200 with this body must give "the answer is JSON, but not a discovery document: it names no endpoint", and `recorded` is true because an answer did arrive. Today nothing in the table says what this input gives.

For the second gap I prefer a separate test to changing how the table's runs start. Two calls in sequence are easier to follow on their own, and the existing cases keep their meaning. The test first applies the accepted `document`, copies the endpoints and `discovered`, and asserts that the copied map is not empty, so that the later comparison cannot pass on two empty maps. Then it applies a failure without an answer, one second later. I choose the missing answer over a 404 because it shows most clearly that the step is started afresh: a response or hop still present afterwards could only come from the first attempt.

After the second call, `discovery_url` must be the address just tried, while the endpoints and `discovered` equal the copies. The step must be Failed with "discovery failed" and the time-out text, without a response, with no hops, and with `finished_at` at `now_ms + 1000`. If a failure cleared `discovered`, the comparison would now fail, because the copy has entries. If the hops were not emptied, the count would be 1 where the test expects none. `restart` documents that the response goes and the hops are emptied at the start of every outcome, so these expectations follow from the program as it stands, and only the tests need to change.

@@ -168,6 +168,8 @@
     const Case cases[] = {
         {"a 404", discovery_answer(404, "Not Found"), "the provider answered 404 Not Found", true},
         {"not JSON", discovery_answer(200, "<html>"), "the answer is not JSON, so not a discovery document", true},
+        {"JSON without an endpoint", discovery_answer(200, R"({"scopes_supported":["openid"]})"),
+         "the answer is JSON, but not a discovery document: it names no endpoint", true},
         {"no answer", error::fail(std::string("no answer within 30 seconds (timed out)")),
          "no answer within 30 seconds (timed out)", false},
     };
@@ -197,6 +199,34 @@
     }
 }
 
+TEST(DiscoveryOutcome, AFailureAfterAnAcceptedDocumentKeepsWhatItFound) {
+    auto run = test_runs::run_of(WorkflowId::AuthorizationCode);
+    auto accepted = steps::outcomes::apply_discovery(run, "https://new.test", protocol::discovery::request_for("x"),
+                                                     discovery_answer(200, document), now_ms);
+    ASSERT_TRUE(accepted);
+    const auto endpoints = run.config.endpoints;
+    const auto discovered = run.discovered;
+    // Two empty maps would compare equal below and prove nothing.
+    ASSERT_FALSE(discovered.empty());
+
+    auto failed = steps::outcomes::apply_discovery(run, "https://idp.test/nope", protocol::discovery::request_for("y"),
+                                                   error::fail(std::string("no answer within 30 seconds (timed out)")),
+                                                   now_ms + 1000);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(run.discovery_url, "https://idp.test/nope");
+    EXPECT_EQ(run.config.endpoints, endpoints);
+    EXPECT_EQ(run.discovered, discovered);
+    // The step tells of the second attempt alone: the response and the hop of the first are gone,
+    // although the second brought none to replace them.
+    const auto& step = run.steps[0];
+    EXPECT_EQ(step.status, StepStatus::Failed);
+    EXPECT_EQ(step.summary, "discovery failed");
+    EXPECT_EQ(step.error, "no answer within 30 seconds (timed out)");
+    EXPECT_FALSE(step.response.has_value());
+    EXPECT_TRUE(step.hops.empty());
+    EXPECT_EQ(step.finished_at, now_ms + 1000);
+}
+
 TEST(DiscoveryOutcome, ARunWithoutConfigureStepFails) {
     auto run = test_runs::run_of(WorkflowId::AuthorizationCode);
     run.steps.erase(run.steps.begin());
